The buffer-growth test for the library image, sprite image and emitter record uploads tries a single list length: one record more than the buffer holds. An upload that replaced its buffer without need, or went wrong exactly at the limit, would still pass that test. Please also cover these three uploads with lists that fit: a single record, one record short of full, and exactly full, plus a shorter list after a growth. Lists with room to spare must keep the buffer and its bindless index, and every list must arrive whole.

The growth test takes three kinds of upload, gives each a render-resource set of its own, and computes `count` as the number of whole records in the buffer plus one. It then expects a different buffer, a size that is large enough, a different bindless index and the uploaded bytes in the new buffer. That is a sound check of the side beyond the limit, but it is the only length the test ever tries.

The gap is easy to see from a wrong implementation that would pass. Suppose an upload reallocated its buffer every time, whatever the list's size. The buffer would differ, the index would differ, the new buffer would be large enough and the bytes would match. Every expectation in the growth test would hold, although each ordinary upload would throw away a buffer and a bindless index for nothing. The test says when the buffer must change and never says when it must stay.

The exact limit deserves its own length, because that is where an off-by-one comparison shows. `vorn_ResizeBufferIfNeeded` returns 0 when the size is below the buffer's size and otherwise tries to reallocate, so a request equal to the size is not treated as fitting. Whether these uploads go through that call still has to be checked, but it is a likely route. An exactly full list may therefore legitimately end up in a new buffer.

That decides what I can demand at the limit. Asserting that a full list keeps its buffer would be a guess about the allocator's rule, and asserting that it moves would be an equally poor guess. What must hold either way is that the bytes arrive whole and that the buffer and the index agree: the same buffer with the same index, or a new buffer with a new index. I compare the two equalities with each other, so a stale index after a reallocation fails, and so does a changed index on a kept buffer.

Below the limit there is no such freedom. A list with one record less than the buffer holds is smaller than the buffer in bytes, even when the buffer size is not a multiple of the record size. The editor documents the image upload as growing its buffer as needed, and here nothing is needed. So I require the same `vorn_buffer` pointer and the same index for a single record and for `held - 1` records.

Take a buffer of 48000 bytes and the 48-byte `GpuShapeFrame` as an example. The present test computes 1000 whole records, uploads 1001 of them, which is 48048 bytes, and expects growth. The new test uploads 1 record (48 bytes) and then 999 records (47952 bytes) and expects the original buffer and index both times. It then uploads 1000 records (48000 bytes) and accepts either buffer, provided that the index matches the choice and the contents are complete.

The 32-byte `fyr_emitter_gpu_data` works the same way. With a buffer of 32000 bytes the present test uploads 1001 records, or 32032 bytes. The new lengths give 32 bytes, 31968 bytes and 32000 bytes. I derive all of these from `vorn_BufferSize` and the case's `unit` instead of writing 1000 into the test, because the allocator may hand out more than was requested.

The order of the lengths matters. The sprite image and emitter records an upload writes depend on their position alone, so a short list of either kind has the same leading bytes as a longer one. If I uploaded 999 records first and a single one afterwards, the second content check for those two kinds would pass even if that upload did nothing. Going from 1 to `held - 1` to `held` means that each step adds at least one record that the previous upload did not put there.

The shorter list after a growth has exactly that weakness, and I accept it. Once `count` records have grown the buffer, I upload `count - 1` records from a fresh library. This list is below the grown size, so buffer and index must now stay. The content comparison mostly confirms that nothing was damaged, while the pointer and index comparisons do the real work. They catch an upload that shrinks the buffer back or keeps reallocating once it has grown.

To run these lengths I need the upload cases outside the body of the growth test. Copying the three lambdas into a second test would leave two tables to keep in step, so a function returns the table and both tests call it. The struct is no longer about growth alone, so it becomes `UploadCase`, and its comment describes a kind of upload rather than one that outgrows its buffer.

Moving the table changes how the image lambda reaches the atlas regions. The image lambda stores them in a vector that has to outlive the upload, because the image records hold pointers into it. The vector therefore stays a local of each test and goes in as a pointer, which the lambda captures by value. Capturing a function's parameter by reference would tie the lambda to something that ends when the function returns, and that is an unpleasant thing to have to reason about. Growing the outer vector moves the inner vectors, which keeps their element storage in place, so earlier images stay valid.

The assignment of sets to cases moves as well. The preview, animation and preset sets are still used one per case, but a fixture method now picks the set and calls `MakeSet` on it, so both tests start from buffers as start-up makes them. It is meant to be called once per case within a test, since each call makes the set anew and records it for clean-up. The `ASSERT_NE` on the starting buffer remains after it in the growth test, and the new test has the same guard.

The content check becomes a small helper. It asserts that the present buffer is at least as large as the upload before it reads back, so a failed growth does not lead the test itself to copy past the end of the buffer. The existing check that the index is not `VORN_NO_BINDLESS_INDEX` stays in the growth test. For the fitting lists I compare against the index the set started with, which is the property at stake there.

No expectation of the growth test is lost: the size comparison is now made inside the helper, and the rest keep their meaning. The additional cost is a few uploads and read-backs per case, each of up to about a thousand small records, which should be modest. The opening comment of the test program lists what is covered, so it has to name the fitting and the exactly full lists too.

@@ -1,8 +1,10 @@
 // The shape and emitter uploads of a render-resource set on lavapipe with
 // validation on: the frame records of a library's images (read back from the
 // device buffer, field by field), first-frame indices, an empty list that
-// leaves the buffer alone, and lists larger than their buffer, which grow it
-// and give it a new bindless index instead of being copied past its end.
+// leaves the buffer alone, lists short of their buffer, which keep it and its
+// bindless index, lists that fill it to its last whole record, and lists
+// larger than it, which grow it and give it a new bindless index instead of
+// being copied past its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,7 +60,17 @@
     return fyr__get_library_image(library, hash);
 }
 
-class GpuUploadsTest : public fyr_editor_test::RenderSetTest {};
+class GpuUploadsTest : public fyr_editor_test::RenderSetTest {
+protected:
+    // The set of upload case `c` (0 to 2), as start-up makes it; called once
+    // per case in a test.
+    ParticleRenderResources *FreshSet(u32 c) {
+        ParticleRenderResources *case_sets[3] = {&editor->preview_render, &editor->animation_render,
+                                                 &editor->preset_render};
+        MakeSet(case_sets[c]);
+        return case_sets[c];
+    }
+};
 
 TEST_F(GpuUploadsTest, ImagesOfOneNoneAndFourFramesGiveFiveRecordsImageAfterImage) {
     ParticleRenderResources *set = &editor->preview_render;
@@ -111,9 +123,9 @@
     EXPECT_EQ(ReadBuffer(device, set->image_data_buffer, bytes.size()), bytes);
 }
 
-// One upload that outgrows its buffer: the uploaded bytes and the buffer
-// they must land in.
-struct GrowthCase {
+// One kind of upload: how a list of a chosen length is uploaded, and the
+// buffer and the bindless index of the set that it concerns.
+struct UploadCase {
     const char *name;
     u64 unit;
     vorn_buffer **(*buffer)(ParticleRenderResources *set);
@@ -127,16 +139,19 @@
 vorn_buffer **EmitterBuffer(ParticleRenderResources *set) { return &set->emitter_data_buffer; }
 u32 *EmitterIndex(ParticleRenderResources *set) { return &set->emitter_data_index; }
 
-TEST_F(GpuUploadsTest, ListsBeyondTheirBufferGrowItWithANewIndexAndArriveWhole) {
-    std::vector<std::vector<vorn_atlas_region>> regions;  // kept while the library refers to them
-    const GrowthCase cases[] = {
+// The atlas regions of a test's images, kept while its libraries refer to them.
+using RegionStore = std::vector<std::vector<vorn_atlas_region>>;
+
+// The three uploads of record lists; the images' regions go into `regions`.
+std::vector<UploadCase> UploadCases(RegionStore *regions) {
+    return {
         {"library images", sizeof(GpuShapeFrame), ImageBuffer, ImageIndex,
-         [&regions](fyr_editor::Editor *e, fyr_effect_library *library, ParticleRenderResources *set, u32 count) {
+         [regions](fyr_editor::Editor *e, fyr_effect_library *library, ParticleRenderResources *set, u32 count) {
              // Images of at most 1000 frames each, until there are `count` frames.
              for (u32 image = 0, left = count; left > 0; ++image) {
                  const u32 frames = left < 1000 ? left : 1000;
-                 regions.push_back(Regions(image, frames));
-                 EXPECT_NE(AddImage(library, 500 + image, &regions.back(), 4, 4), nullptr);
+                 regions->push_back(Regions(image, frames));
+                 EXPECT_NE(AddImage(library, 500 + image, &regions->back(), 4, 4), nullptr);
                  left -= frames;
              }
              e->UploadImageData(set, library);
@@ -166,13 +181,55 @@
              return BytesOf(data, size);
          }},
     };
-    ParticleRenderResources *fresh_sets[3] = {&editor->preview_render, &editor->animation_render,
-                                              &editor->preset_render};
-    for (u32 c = 0; c < 3; ++c) {
-        const GrowthCase &g = cases[c];
+}
+
+// Checks that the set's present buffer for the case has room for the uploaded
+// bytes and starts with them.
+void ExpectArrived(vorn_device *device, const UploadCase &g, ParticleRenderResources *set,
+                   const std::vector<u8> &uploaded) {
+    vorn_buffer *buffer = *g.buffer(set);
+    ASSERT_GE(vorn_BufferSize(buffer), uploaded.size());
+    EXPECT_EQ(ReadBuffer(device, buffer, uploaded.size()), uploaded);
+}
+
+TEST_F(GpuUploadsTest, ListsThatFitTheirBufferArriveWholeAndShorterOnesKeepIt) {
+    RegionStore regions;
+    const std::vector<UploadCase> cases = UploadCases(&regions);
+    for (u32 c = 0; c < cases.size(); ++c) {
+        const UploadCase &g = cases[c];
         SCOPED_TRACE(g.name);
-        ParticleRenderResources *set = fresh_sets[c];
-        MakeSet(set);
+        ParticleRenderResources *set = FreshSet(c);
+        vorn_buffer *before = *g.buffer(set);
+        ASSERT_NE(before, nullptr);
+        const u32 index_before = *g.index(set);
+        const u32 held = (u32)(vorn_BufferSize(before) / g.unit);
+        ASSERT_GT(held, 2u);
+        // Shortest first: each list brings records the one before did not.
+        for (u32 count : {1u, held - 1}) {
+            SCOPED_TRACE("records: " + std::to_string(count));
+            const std::vector<u8> uploaded = g.upload(editor.get(), MakeLibrary(), set, count);
+            ASSERT_EQ(uploaded.size(), count * g.unit);
+            EXPECT_EQ(*g.buffer(set), before);
+            EXPECT_EQ(*g.index(set), index_before);
+            ExpectArrived(device, g, set, uploaded);
+        }
+
+        // A full list may stay in the buffer or move to a new one; the index
+        // changes exactly when the buffer does.
+        const std::vector<u8> full = g.upload(editor.get(), MakeLibrary(), set, held);
+        ASSERT_EQ(full.size(), held * g.unit);
+        EXPECT_EQ(*g.buffer(set) == before, *g.index(set) == index_before);
+        ExpectArrived(device, g, set, full);
+    }
+}
+
+TEST_F(GpuUploadsTest, ListsBeyondTheirBufferGrowItWithANewIndexAndArriveWhole) {
+    RegionStore regions;
+    const std::vector<UploadCase> cases = UploadCases(&regions);
+    for (u32 c = 0; c < cases.size(); ++c) {
+        const UploadCase &g = cases[c];
+        SCOPED_TRACE(g.name);
+        ParticleRenderResources *set = FreshSet(c);
         vorn_buffer *before = *g.buffer(set);
         ASSERT_NE(before, nullptr);
         const u32 index_before = *g.index(set);
@@ -184,10 +241,17 @@
 
         vorn_buffer *after = *g.buffer(set);
         EXPECT_NE(after, before);
-        EXPECT_GE(vorn_BufferSize(after), uploaded.size());
         EXPECT_NE(*g.index(set), index_before);
         EXPECT_NE(*g.index(set), VORN_NO_BINDLESS_INDEX);
-        EXPECT_EQ(ReadBuffer(device, after, uploaded.size()), uploaded);
+        ExpectArrived(device, g, set, uploaded);
+
+        // A shorter list afterwards keeps the grown buffer and its index.
+        const u32 index_after = *g.index(set);
+        const std::vector<u8> shorter = g.upload(editor.get(), MakeLibrary(), set, count - 1);
+        ASSERT_EQ(shorter.size(), (count - 1) * g.unit);
+        EXPECT_EQ(*g.buffer(set), after);
+        EXPECT_EQ(*g.index(set), index_after);
+        ExpectArrived(device, g, set, shorter);
     }
 }
 
